Encoding text as Windows-1252 fails when an accented letter arrives as a base letter followed by a combining mark. An "é" stored as "e" plus U+0301 makes EncodeWindows1252 return nothing for the whole text, although the code page has a byte for that letter and the composed "é" encodes without trouble. Such text looks identical on screen, so the refusal makes no sense to a user. A letter and mark whose composed form is in Windows-1252 should encode to that form's single byte. Text with characters the code page really lacks must still be refused, and decoded bytes must still encode back unchanged.

EncodeWindows1252 walks the text one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Any other unit is looked up in Windows1252High, and if it is not there, the function returns std::nullopt for the whole text. Each unit is judged alone, and that is the cause of the problem.

Unicode has two canonically equivalent spellings for most accented letters: one composed code, or a base letter followed by a combining mark. Windows-1252 has only the composed letters. When the second spelling reaches the loop, the base letter passes, but the mark is above 0xFF and missing from the table, so the text is refused. Yet the function's contract is to give nothing only when the code page lacks one of the text's characters, and it does not lack "é".

Take "cafe" followed by U+0301. Under the present lines, the first four units are pushed as 63 61 66 65. Then U+0301 fails both range tests, std::find reaches the end of the table, and the result is std::nullopt. With the new lines, the first four units go the same way, but the mark is then combined with the "e" before it. The pair composes to U+00E9, the last byte 65 is replaced by E9, and the result is 63 61 66 E9, the same as for the composed spelling.

The table half needs the same treatment. "Z" followed by U+030C composes to U+017D, which stands at index 14 of Windows1252High and so becomes byte 0x8E. A composed code can therefore fall either in the Latin-1 range or in the table. For that reason I move the complete mapping of one code into a helper, Windows1252Byte, and use it both for plain units and for composed ones. Keeping the range test inline and repeating it for the composed code would leave two versions of the rule to keep in step.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. Text to be saved can be large, and composing one "é" would then mean building a second copy of all of it. Normalizing everything also rewrites single characters that have nothing to do with combining marks: the Kelvin sign U+212A, for example, would become a plain "K". That goes beyond the need here, so I compose only where a unit has no byte of its own.

At such a unit, only the unit before it matters. No letter in this code page decomposes into a base and more than one mark, so composing a pair is enough. The pair goes through QString's own normalization, and I accept the result only if it is a single unit that Windows1252Byte can map. I see no need to test first whether the second unit is a mark, because a pair that does not compose stays two units long and is refused anyway.

The replacement of the last byte has to be safe. If the failing unit is at index 0, there is no base, and the function returns std::nullopt without touching bytes. At any later index, the units before it have produced at least one byte, or the function would have returned already. When the previous unit is an ordinary letter, the last byte belongs to that letter, so bytes.back() is the right one to overwrite.

Two marks on one letter deserve a closer look. With "e", U+0301, U+0301, the first mark turns the byte into E9. The second mark is then paired with the first mark, not with the letter. Two marks do not compose to a character of this code page, so the text is refused, which is correct because no single byte expresses that letter. Likewise "q" with U+0301 has no composed form, and Cyrillic U+0416 after a letter leaves a pair of two units, so both are still refused.

A character beyond U+FFFF stays refused as well. Its high surrogate has no byte and does not compose with whatever precedes it. The existing comment about surrogate halves explains this by the table alone, so I reword it to cover the composition step too.

The round trip from DecodeWindows1252 does not change. That function gives either a table entry or the Latin-1 character of the byte, and each of these maps straight back, so the composition step is never reached for decoded text. What a caller can notice is that text refused before may now succeed, and that the result may then have fewer bytes than the text has units. The reserve call is still large enough, but any caller that equates the two counts needs checking. The project options form encodes edited values through this function when the original bytes are not UTF-8, so it benefits directly.

Tests should pin down that the decomposed "café" gives "caf\xE9" and that "Z" with U+030C gives "\x8E". They should also expect std::nullopt for a mark at the start of the text, for "q" with U+0301 and for a letter with two marks. A round trip over all 256 byte values would guard the property that matters most for existing data. The existing expectations for "café €" and for Cyrillic Zhe keep their results.

@@ -2,7 +2,9 @@
  * Turns bytes of unknown encoding into text and back. DisplayText checks the whole input with
  * IsValidUtf8, and a single bad sequence sends all of it to DecodeWindows1252. That function and
  * EncodeWindows1252 share one table for bytes 0x80 to 0x9F, so any byte string decoded as
- * Windows-1252 encodes back to the same bytes.
+ * Windows-1252 encodes back to the same bytes. Text from elsewhere may spell an accented letter as a
+ * base letter and a combining mark; EncodeWindows1252 gives the byte of the composed letter when the
+ * code page has it.
  */
 #include "DisplayText.h"
 
@@ -11,11 +13,31 @@
 
 namespace {
 
-// Bytes 0x80-0x9F differ from Latin-1; the five unassigned ones map to themselves.
+// Bytes 0x80-0x9F differ from Latin-1; the five unassigned ones map to themselves. Accented letters
+// are here in composed form only, as they are in Latin-1.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of one UTF-16 unit; nothing when the code page lacks it.
+std::optional<char> Windows1252Byte(char16_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const char16_t* found = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+  if (found == std::end(Windows1252High)) return std::nullopt;
+  // The table index is the offset from 0x80: U+20AC is at index 0 and becomes byte 0x80.
+  return static_cast<char>(0x80 + (found - Windows1252High));
+}
+
+// The byte of the letter that a base and a combining mark form together: "e" and U+0301 give the
+// byte of U+00E9. One mark is enough, as no letter of the code page decomposes into more.
+std::optional<char> ComposedWindows1252Byte(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // Two units that do not belong together stay two.
+  if (composed.size() != 1) return std::nullopt;
+  return Windows1252Byte(composed.at(0).unicode());
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
 QString DecodeWindows1252(const char* data, std::size_t size) {
   const char16_t* high = Windows1252High;
   // Each byte gives exactly one UTF-16 unit, so the size is known ahead and the loop fills every
-  // uninitialized place.
+  // uninitialized place. Each unit has a byte of its own, so EncodeWindows1252 never has to compose
+  // two of them.
   QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
   QChar* out = text.data();
   for (std::size_t i = 0; i < size; ++i) {
@@ -73,19 +96,23 @@
 
 std::optional<std::string> EncodeWindows1252(const QString& text) {
   std::string bytes;
+  // Enough for any text: a letter and its combining mark are two units but give one byte.
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      bytes.push_back(static_cast<char>(code));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (const std::optional<char> byte = Windows1252Byte(c.unicode())) {
+      bytes.push_back(*byte);
       continue;
     }
-    const char16_t* found = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
-    // Surrogate halves are not in the table either, so a character beyond U+FFFF fails the whole
-    // text.
-    if (found == std::end(Windows1252High)) return std::nullopt;
-    // The table index is the offset from 0x80: U+20AC is at index 0 and becomes byte 0x80.
-    bytes.push_back(static_cast<char>(0x80 + (found - Windows1252High)));
+    // Composed only here, pair by pair: normalizing the whole text would copy it. A second mark on
+    // the same letter is paired with the first mark and fails, as the code page has no such letter.
+    const std::optional<char> composed =
+        i > 0 ? ComposedWindows1252Byte(text.at(i - 1), c) : std::nullopt;
+    // Surrogate halves have no byte and compose with nothing, so a character beyond U+FFFF fails the
+    // whole text.
+    if (!composed) return std::nullopt;
+    // The base letter has already given the last byte; the composed letter takes its place.
+    bytes.back() = *composed;
   }
   return bytes;
 }
